Every asteroid impact plays the same sound in the same way: a light graze is as loud as a head-on crash, and a small rock sounds exactly like a big one. The player therefore cannot hear how serious a hit was. Make the impact sound softer for gentle or glancing contacts and let it rise to today's loudness for hard ones. Give small asteroids a higher pitch and big ones a lower pitch, with medium ones as they are now. Even the gentlest impact should stay audible, and which contacts start a sound should not change.

When an asteroid touches another active mover, `onCollision` sets the contact mark, waits 1 ms and calls `Sound::play(Sfx::impact_asteroid)` without options. That call gets the default volume, `Sound::kVolume`, which is 0.5, and no pitch change. Nothing about the contact reaches the sound, although the `Collision` record carries the relative velocity and the normal at the moment of impact, and the asteroid knows its own `radius`.

Loudness should follow the speed at which the two bodies close in on each other, which is the relative velocity projected on the normal. The record also offers `relativeSpeed`, which would be simpler to use, but it counts sideways motion too, so an asteroid that slides past quickly and only brushes the other mover would sound like a crash. The normal points from self towards the other and the velocity is the other's minus self's, so an approach gives a negative projection, and I negate it.

I map closing speeds from 20 to 200 px/s linearly onto 30 to 100 percent of `Sound::kVolume` and clamp at both ends. Take a head-on hit with relative velocity (-110, 0) and normal (1, 0). Today it plays at 0.5. With the mapping the closing speed is 110, the hardness is 0.5 and the volume is 0.5 * 0.65 = 0.325. A fast graze with relative velocity (-20, 200) and the same normal also plays at 0.5 today, but it closes at only 20 and drops to 0.15. At 200 px/s and above the volume is still 0.5, so no impact becomes louder than it is now.

For pitch I compare the asteroid's radius with the medium radius in the catalogue and take the square root of medium over own radius. A plain ratio would move the pitch further than a rock of a slightly different size deserves. A medium asteroid gets exactly 1. One with 1.44 times the medium radius gets about 0.83, and one with four times the radius would get 0.5, which the clamp raises to 0.8. The upper limit is 1.25. Using the radius means that I don't have to store a size class on the asteroid, which would need a new member in the class.

The timing matters. The sound starts in a timer callback, after `onCollision` has returned, so the callback cannot hold a reference to the collision record. I therefore work out the options while the contact is being handled and capture them by value beside the weak pointer. The callback keeps its check that the asteroid is alive and not destroyed, and `impactsSounded` still goes up once for each sound started.

I considered skipping the sound altogether below some speed, but that would change which contacts count as sounded, and a slow bump should still be heard. The quietest share of 0.3 gives a floor instead. The mark stays as it is too, so the first contact decides the volume, and a harder contact that follows while the mark stands still starts no second sound.

One point still has to be checked by ear. Overlapping copies of one effect share its volume, and until now every copy of this one started from the same 0.5. With different starting volumes, the levelling in `Sound` probably favours one copy's volume over another's while they overlap. That may blur the difference for a moment in a dense swarm, but it cannot exceed the usual maximum. The two speed limits are my own tuning choices and may also need adjusting after listening.

A test should deliver contacts with a chosen normal and relative velocity and pin the volume at 0.15 for a closing speed of 20 or less, 0.325 at 110 and 0.5 from 200 upwards. It should include the graze, because that case separates closing speed from `relativeSpeed`. For pitch it should check 1 for a medium asteroid, a value above 1 for a smaller one and a value below 1 for a bigger one. It should also confirm that a very gentle contact still raises `impactsSounded` by one.

@@ -3,7 +3,8 @@
  * turns level parameters into one make() or into startSwarm(), whose spawn() calls make() and then
  * schedules itself until its count runs out or the world is gone. make() enters each asteroid in
  * the world's registry under its ID, updateAll() walks that registry, and destroy() erases the
- * entry at once while the asteroid itself is still fading.
+ * entry at once while the asteroid itself is still fading. onCollision() sounds an impact, louder
+ * the harder the two meet and deeper the bigger the asteroid is.
  */
 #include "scripts/world/Asteroid.h"
 
@@ -20,6 +21,13 @@
 constexpr double kFadeMs = 500;
 constexpr double kSpawnMargin = 20;
 constexpr int kRandomSpin = 50;
+// Closing speeds in px/s: up to the soft one an impact has its lowest volume, from the hard one on
+// the full effect volume.
+constexpr double kSoftImpact = 20;
+constexpr double kHardImpact = 200;
+constexpr double kSoftestShare = 0.3; // of the full volume, so a gentle touch is still heard
+constexpr double kLowestPitch = 0.8;
+constexpr double kHighestPitch = 1.25;
 } // namespace
 
 void Asteroid::update() {
@@ -55,6 +63,27 @@
     engine::TweenTimerManager::get().to(selfPtr(), {{engine::Prop::Alpha, 0}}, o);
 }
 
+namespace {
+
+// Only the speed along the normal counts, so a fast asteroid that merely grazes the other mover
+// stays quiet. The normal points towards the other, whose velocity is taken relative to ours: an
+// approach is negative along it. A closing speed of 110 lies halfway and gives 0.65 of the full
+// volume.
+double impactVolume(const engine::Collision& c) {
+    double closing = -(c.relativeVelocity.x * c.normal.x + c.relativeVelocity.y * c.normal.y);
+    double hardness = std::clamp((closing - kSoftImpact) / (kHardImpact - kSoftImpact), 0.0, 1.0);
+    return Sound::kVolume * (kSoftestShare + (1 - kSoftestShare) * hardness);
+}
+
+// 1 for a medium asteroid, higher for a smaller one and lower for a bigger one. The square root
+// keeps the sizes from drifting too far apart.
+double impactPitch(double radius) {
+    double medium = Magrathea::objects().asteroid[SizeClass::Medium].radius;
+    return std::clamp(std::sqrt(medium / radius), kLowestPitch, kHighestPitch);
+}
+
+} // namespace
+
 void Asteroid::onCollision(const engine::Collision& c) {
     if (!c.began()) return;
     auto m = std::dynamic_pointer_cast<Mover>(c.other);
@@ -65,11 +94,15 @@
     if (m->inContactWith.hasMark(*this)) return;
     m->inContactWith.setMark(*this, true);
     std::weak_ptr<Asteroid> wa = std::static_pointer_cast<Asteroid>(selfPtr());
-    engine::timer::performWithDelay(1, [wa] {
+    // Worked out now, since the collision record is gone when the timer fires.
+    Sound::PlayOptions options;
+    options.volume = impactVolume(c);
+    options.pitch = impactPitch(radius);
+    engine::timer::performWithDelay(1, [wa, options] {
         auto a = wa.lock();
         // Checked again after the delay: an asteroid destroyed in the meantime stays silent.
         if (!a || a->destroyed) return;
-        Sound::play(Sfx::impact_asteroid);
+        Sound::play(Sfx::impact_asteroid, options);
         ++a->impactsSounded;
     });
 }
